Rule-search scans keep every window that holds any site, even one with a single row, which leaves little to combine. Let users set the fewest rows a window needs through the environment variable TULVANE_WINDOW_MIN_ROWS. Without it, results stay as they are; if no window qualifies, the existing "ALL" fallback applies.

build_scan_windows collects whatever windows_of_key appends for each chromosome key, and the only check before it returns is whether out is empty. Nothing looks at how many rows a window holds, so a window with one row goes to the scan like any other. A rule search over one row probably has nothing to combine, yet it still costs a pass. With sparse sites or a small extension there can be many such windows, and the user has no way to leave them out.

I want an opt-in minimum. A new parameter on build_scan_windows would need a changed declaration and changed callers, whereas env_u64 already gives a trimmed, checked unsigned value. The minimum could also be tested where the windows are made, but that would mix it with the logic that forms them. Filtering out once all keys are done keeps the two apart, and the windows that are built in vain are by definition the small ones. std::erase_if also keeps the remaining windows in order.

Suppose windows_of_key leaves five windows with 1, 2, 1, 2 and 1 rows. Today all five are returned. With TULVANE_WINDOW_MIN_ROWS=2, only the two windows with 2 rows are returned. With the value 4, none is left, so the existing out.empty() check returns the single window of all_rows_window. That may surprise someone who expects no scan at all, but it is what this function already does when it has no window, so I keep it and state it in the comment. The "ALL" window is not measured against the minimum.

An unset or unparsable variable, 0 and 1 all leave out untouched. The variable is read on each call and not cached, so a test can change it between calls. scan.cpp calls both build_scan_windows and load_bin_scan_windows; the latter probably ends in this function too, so both routes should follow the same minimum. A test should pin down the unset case, a minimum equal to a window's row count, which keeps that window, and a minimum above every window, which gives "ALL".

@@ -94,6 +94,17 @@
   }
 }
 
+// The fewest rows a window needs to be scanned. Unset, unparsable, 0 and 1 keep every window.
+constexpr const char* kMinWindowRowsEnv = "TULVANE_WINDOW_MIN_ROWS";
+
+// Removes the windows with fewer rows than the user's minimum; the others keep their order. The
+// variable is read on each call, so a change takes effect at the next scan.
+void drop_small_windows(std::vector<ScanWindow>& windows) {
+  const uint64_t min_rows = env_u64(kMinWindowRowsEnv).value_or(1);
+  if (min_rows <= 1) return;
+  std::erase_if(windows, [min_rows](const ScanWindow& w) { return w.rows.size() < min_rows; });
+}
+
 // The same probe order as the site sidecars but without ".bim"; the first existing name decides.
 constexpr std::string_view kWindowSiteSuffixes[] = {".bsite",     ".site",      ".site.tsv",
                                                     ".site.txt",  ".site.csv",  ".sites.tsv",
@@ -136,6 +147,9 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     windows_of_key(ks, extension, step, out);
   }
+  drop_small_windows(out);
+  // This also covers a minimum that no window reaches. The "ALL" window itself is not measured
+  // against the minimum.
   if (out.empty()) return all_rows_window(n_rows);
   return out;
 }
